Before a table's first write, the append check needs a name for the table's row ID. When the declaration mentions "rowid", it asks SQLite which of the row ID names are columns. If those queries fail, the table passes as whole although its rows were never compared with SQLite's look-up. A failed query must instead make the check report that failure, so that an unverified page is not accepted.

`rowIDName` answers at once with "rowid" when the lowered declaration does not contain that word. Otherwise it queries `pragma_table_xinfo` for "rowid", "oid" and "_rowid_" in turn, and returns the first that no column takes. It returns `std::nullopt` when every name is a column, but also when the statement does not prepare, because the loop breaks, and when every step ends in an error. `lookUpOf` cannot tell these cases apart: it treats a missing name as "no look-up by row ID to compare with" and returns `AppendPages::whole`. A failure of SQLite therefore reads as a good page, and the caller probably records the table as checked, so the comparison would not be made later for the same file.

Take the declaration `CREATE TABLE log (rowid TEXT, value BLOB)`. If all three steps fail with `SQLITE_NOMEM`, the present loop moves past each name and ends with `std::nullopt`, so `lookUpOf` answers `whole`. With the new lines, the first failed step returns through `failure`, which gives `unknown` with SQLite's message in `*why`, since running out of memory says nothing of the file. When the queries work, nothing changes for this table: "rowid" gives a row, "oid" gives none and ends with `SQLITE_DONE`, and "oid" is the name used both before and after.

I want `rowIDName` to report its outcome the way `selectedColumns` already does just above in `lookUpOf`: an `AppendPages` result, the answer through a pointer, and `why` for the message. An empty optional then has one meaning, namely that all three names are columns, and that case still returns `whole`. Making `lookUpOf` treat every missing name as a failure would be shorter, but it would refuse writes to a table that legitimately has columns with all three names. Passing the code through `failure` also keeps the distinction between damage and other errors, so `SQLITE_CORRUPT` from the pragma is reported as damage and not as an unknown failure.

One outcome becomes stricter. Today, if the query for "rowid" fails and the one for "oid" succeeds without a row, "oid" is used and the check goes on. I prefer to stop at the first failure, because a connection that has just failed is a poor basis for accepting a page, and the store's contract already says that a page that cannot be read for a reason other than damage fails the statement with code 3. The error has to be taken before another statement runs on the connection, and returning straight from the failed prepare or step ensures that.

A test should make the pragma query fail on a table with a column named `rowid`, for instance by interrupting the connection, and expect the write to be refused without the file being called damaged. A following write, with the query working, should then run the comparison and succeed. It is also worth pinning a table whose columns take all three names, which must still be accepted, and one where only "rowid" is taken, which must still be looked up through "oid".

@@ -98,29 +98,38 @@
     return AppendPages::whole;
 }
 
-// A name SQLite takes for the table's row ID: the first of its three that
-// no column of the table's own takes (asked only of a declaration whose
-// text names the first). None when every one is a column.
-std::optional<std::string> rowIDName(sqlite3* db, const Table& table) {
+// A name SQLite takes for the table's row ID (*free): the first of its
+// three that no column of the table's own takes (asked only of a
+// declaration whose text names the first). None when every one is a
+// column; a query that fails tells neither, and is the answer itself.
+AppendPages rowIDName(sqlite3* db, const Table& table, std::optional<std::string>* free, std::string* why) {
     static constexpr const char* kNames[] = {"rowid", "oid", "_rowid_"};
+    free->reset();
     std::string lowered = table.declaration;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered.find(kNames[0]) == std::string::npos) return kNames[0];
+    if (lowered.find(kNames[0]) == std::string::npos) {
+        *free = kNames[0];
+        return AppendPages::whole;
+    }
     Statement column(db, "SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE name = ?2 COLLATE NOCASE");
+    if (!column) return failure(db, column.code(), why);
     for (const char* name : kNames) {
-        if (!column) break;
         column.reset();
         column.bind(1, table.name);
         column.bind(2, name);
-        if (!column.step() && column.code() == SQLITE_DONE) return name;
-    }
-    return std::nullopt;
+        if (column.step()) continue;  // a column takes the name
+        if (column.code() != SQLITE_DONE) return failure(db, column.code(), why);
+        *free = name;
+        break;
+    }
+    return AppendPages::whole;
 }
 
 AppendPages lookUpOf(sqlite3* db, const Table& table, LookUp* lookUp, std::string* why) {
     std::string selected;
     if (const auto listed = selectedColumns(db, table, &selected, why); listed != AppendPages::whole) return listed;
-    const auto rowID = rowIDName(db, table);
+    std::optional<std::string> rowID;
+    if (const auto named = rowIDName(db, table, &rowID, why); named != AppendPages::whole) return named;
     if (!rowID) return AppendPages::whole;  // no look-up by row ID to compare with
     lookUp->statement = Statement(db, "SELECT " + *rowID + ", " + selected + " FROM main." +
                                           APMSqliteStore::quoteIdentifier(table.name) + " NOT INDEXED WHERE " + *rowID +
